The rules for turning a pen into pixels are spread over Rectangle, Ellipse and LineTo in the painter canvas. The table of Qt pen styles is written out twice, the one-pixel minimum outline width and the test for an unbroken pen also appear twice, and clear pens get special branches. LineTo buries its pen decisions around a long slanted-line loop. Please state each of these rules once and make the three functions shorter. This is a pure cleanup: the pixels drawn for every pen style, width and brush must stay exactly as they are, and the public interface must not change.

Three drawing functions interpret the selected pen, and each one does it with its own code. Rectangle and LineTo both hold a static `styles` array that maps `Pen().Style` to a `Qt::PenStyle`. Both also test for `psSolid` or `psInsideFrame` to recognise an unbroken line. Rectangle and Ellipse both apply `std::max(1, Pen().Width)`. None of this is wrong today, but the copies have to agree with each other, and nothing makes them agree.

The style table is the most fragile of these. It is indexed by the enum value, so it depends on the order of `TPenStyle`. If a style were inserted or moved, both arrays would need the same correction, and missing one would give a dashed rectangle and a dashed line different patterns. That is the main reason for having a single function that builds the `QPen`.

I settle on a few small functions in the file's anonymous namespace, because they need only a `TPen` and no canvas state. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. `IsPatterned` answers whether the line is broken, `OutlineWidth` gives the pixels an outline takes from each side, and `ToQPen` builds the Qt pen.

`ToQPen` takes the width as a parameter instead of reading it from the pen, because the two users differ on purpose. Rectangle draws its patterned outline with width 0 whatever `Pen().Width` says, while LineTo passes the real width once it exceeds 1 and 0 otherwise. A dashed pen of width 3 therefore gives a width of 0 in Rectangle and 3 in LineTo, both before and after. Folding the width into the helper would change one of them.

`OutlineWidth` returns 0 for `psClear` and at least 1 for every other style. Ellipse already computes exactly this through its local `outline` flag. Rectangle instead leaves early for a clear pen and then computes the width without the zero case. Once the width is 0 for a clear pen, Rectangle no longer needs that separate branch, because an outline without width is just a plain fill.

Take Rectangle on a `TRect` of 10, 10, 20, 16 with a clear pen and a solid brush. At present the first branch calls `FillPixels` with 10, 10, 20, 16 and returns. With the new code `IsPatterned` is false, `w` is 0, and the inner fill at `rect.Left + w` through `rect.Bottom - w` receives the same four numbers. `innerTop` becomes the smaller of 16 and 10, which is 10, the top edge itself.

The edge strips drawn after that point take their extents from the same `w`, so with `w` at 0 they should have no pixels, and `FillPixels` has to do nothing for them. It probably does so already. With a pen of width 3 on a rectangle 4 pixels wide, the present inner fill runs from `rect.Left + 3` to `rect.Left + 1`, which is a reversed span, and it must not paint. I still want to check that guard before relying on it here.

Ellipse gets the same treatment. With a clear pen `w` is 0, so `inner` equals `rect`, and the inner span on a scan line equals the outer one. The two ring fills then run from `outer->first` to `in->first` and from `in->second` to `outer->second`, and both are empty. The `if (outline)` around them is therefore redundant, and the `outline` variable goes with it. With a visible pen the two calls are the same as now.

In LineTo, the condition `plain` is built from a style test and a width test and is then only used negated. A clear pen has already returned a few lines earlier, so the remaining styles are either patterned or unbroken. Not plain therefore means exactly `IsPatterned(Pen()) || Pen().Width > 1`, and I can state that directly. The flat cap and the `drawLine` call with the original end points stay as they are.

The slanted-line loop is the other thing that makes LineTo hard to read. It has nothing to do with pens: it takes two points and yields pixels. I move it into `LinePixels`, which receives both points by value and advances `from` until it equals `to`. `TPoint` has a defaulted `operator==`, and the comparison `from != to` follows from it. The separate `x0` and `y0` copies are then unnecessary.

The error terms must not change, since another tie-breaking rule would move pixels. For a line from (0, 0) to (3, 1), `dx` is 3, `dy` is -1 and `err` starts at 2. The present loop appends (0, 0), (1, 0) and (2, 1), then reaches (3, 1) and stops without adding it. `LinePixels` computes the same values in the same order and returns the same three points, so the end point is still left out.

The pen for those points is currently `QPen(ToQColor(color), 0)`, which has a solid line by default. At that place only `psSolid` and `psInsideFrame` can arrive, and the table maps both to `Qt::SolidLine`, so `ToQPen(Pen(), 0)` gives an equal pen. I considered folding the horizontal and vertical cases into `LinePixels` as well. They go through `FillPixels` as one filled span each, though, and turning them into point lists would change the paint operations, so I leave them.

Nothing changes for users of the class. Test and printing code derives from `TPainterCanvas` and constructs it from a `QImage`, and no signature or virtual function is affected. The new functions have internal linkage, and `QPen` and `QPolygon` are already used in the present code, so no include is needed.

Tests should compare pixels on an image. The useful cases are Rectangle and Ellipse with a clear pen, once with a solid brush and once with `bsClear`, and with a pen of width 0, which must still give a one-pixel outline. For LineTo, I would pin the three points of the (0, 0) to (3, 1) line, the same line drawn in the opposite direction, and a `psInsideFrame` pen of width 1, which must match `psSolid`. A dashed rectangle with width 3 would guard the one-pixel rule for patterned outlines.

@@ -139,6 +139,50 @@
     return std::make_pair(std::max(first, rect.Left), std::min(last + 1, rect.Right));
 }
 
+// Whether the pen draws a broken line, neither an unbroken one nor none.
+bool IsPatterned(const TPen& pen) {
+    return pen.Style != psSolid && pen.Style != psInsideFrame && pen.Style != psClear;
+}
+
+// How many pixels an outline takes from each side of a shape: none with a
+// clear pen, at least one with any other.
+int OutlineWidth(const TPen& pen) {
+    return pen.Style == psClear ? 0 : std::max(1, pen.Width);
+}
+
+// The Qt pen in the colour and pattern of `pen`; a width of 0 gives lines
+// of one pixel.
+QPen ToQPen(const TPen& pen, int width) {
+    static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                          Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
+                                          Qt::SolidLine};
+    return QPen(ToQColor(pen.Color), width, styles[pen.Style]);
+}
+
+// The pixels of the line between two points (Bresenham), leaving out the
+// end point.
+QPolygon LinePixels(TPoint from, TPoint to) {
+    QPolygon points;
+    const int dx = std::abs(to.X - from.X);
+    const int dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1;
+    const int sy = from.Y < to.Y ? 1 : -1;
+    int err = dx + dy;
+    while (from != to) {
+        points.append(QPoint(from.X, from.Y));
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            from.X += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            from.Y += sy;
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter* painter) : painter_(painter) {
@@ -202,13 +246,10 @@
     if (!IsActive() || rect.IsEmpty())
         return;
     const bool fill = Brush().Style != bsClear;
-    if (Pen().Style == psClear) {
-        if (fill)
-            FillPixels(rect.Left, rect.Top, rect.Right, rect.Bottom, Brush().Color);
-        return;
-    }
-    const int w = std::max(1, Pen().Width);
-    if (Pen().Style == psSolid || Pen().Style == psInsideFrame) {
+    if (!IsPatterned(Pen())) {
+        // With a clear pen the fill takes the whole rectangle and the
+        // edges are empty.
+        const int w = OutlineWidth(Pen());
         const TColor pen = Pen().Color;
         if (fill)
             FillPixels(rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w, Brush().Color);
@@ -223,11 +264,7 @@
     // Patterned pens: one-pixel lines through the centres of the edge pixels.
     if (fill)
         FillPixels(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1, Brush().Color);
-    static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                          Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
-                                          Qt::SolidLine};
-    QPen qpen(ToQColor(Pen().Color), 0, styles[Pen().Style]);
-    painter_->setPen(qpen);
+    painter_->setPen(ToQPen(Pen(), 0));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
@@ -240,8 +277,7 @@
     // a pixel outside the rectangle. The pen is the ring between the
     // ellipse and the one inset by the pen width.
     const bool fill = Brush().Style != bsClear;
-    const bool outline = Pen().Style != psClear;
-    const int w = outline ? std::max(1, Pen().Width) : 0;
+    const int w = OutlineWidth(Pen());
     const TRect inner{rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w};
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         const auto outer = EllipseSpan(rect, y);
@@ -256,10 +292,8 @@
         }
         if (fill)
             FillPixels(in->first, y, in->second, y + 1, Brush().Color);
-        if (outline) {
-            FillPixels(outer->first, y, in->first, y + 1, Pen().Color);
-            FillPixels(in->second, y, outer->second, y + 1, Pen().Color);
-        }
+        FillPixels(outer->first, y, in->first, y + 1, Pen().Color);
+        FillPixels(in->second, y, outer->second, y + 1, Pen().Color);
     }
 }
 
@@ -269,12 +303,8 @@
     if (!IsActive() || Pen().Style == psClear || (from.X == x && from.Y == y))
         return;
     const TColor color = Pen().Color;
-    const bool plain = (Pen().Style == psSolid || Pen().Style == psInsideFrame) && Pen().Width <= 1;
-    if (!plain) {
-        static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
-                                              Qt::SolidLine};
-        QPen pen(ToQColor(color), Pen().Width > 1 ? Pen().Width : 0, styles[Pen().Style]);
+    if (IsPatterned(Pen()) || Pen().Width > 1) {
+        QPen pen = ToQPen(Pen(), Pen().Width > 1 ? Pen().Width : 0);
         pen.setCapStyle(Qt::FlatCap);
         painter_->setPen(pen);
         painter_->drawLine(from.X, from.Y, x, y);
@@ -290,29 +320,8 @@
         FillPixels(x, a.From, x + 1, a.From + a.Length, color);
         return;
     }
-    // Bresenham, leaving out the end point.
-    QPolygon points;
-    int x0 = from.X;
-    int y0 = from.Y;
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        points.append(QPoint(x0, y0));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    painter_->setPen(QPen(ToQColor(color), 0));
-    painter_->drawPoints(points);
+    painter_->setPen(ToQPen(Pen(), 0));
+    painter_->drawPoints(LinePixels(from, {x, y}));
 }
 
 const QFont& TPainterCanvas::CurrentFont() {
